The engine offers a preview of a run (`dryRun`): it should report each changed entry with the bytes a run would write, and leave the files, their backups and the log alone. The tests of what a run does to its files do not exercise it, so a preview that wrote a file, or showed other bytes than the run then writes, would go unnoticed. Please cover previews here: a plain text file with backups on, a replacement that grows past its limit, a symbolic link, binary files in both line-ending modes, and UTF-16 text.

The fixture has one way to go through a list: `Run()`, which hands `paths`, `inputs` and `sink` to `RunOverList`. The cases around it set the find and replace texts, call `Run()` and read the files back. None of the places I am about to touch sets `dryRun`, so everything they establish is about a run that really writes. `RunInputs` promises more than that: in a preview nothing is written, backed up or logged, and each changed entry is reported with the bytes a run would write.

That promise has two halves, and both matter to a user. A preview that touches the disk breaks the reason for asking for one. A preview that shows bytes other than those the run later produces is worse than none, because the user decides on the strength of it. Checks about files and their neighbours belong with this fixture, which already has a temporary folder, a log path and the means to read bytes back.

The first obstacle is the sink. `FailureSink` keeps the paths of failed entries and ignores the rest, so the bytes that a preview pushes through `EntryOutcome` are lost. I need something that records changed entries too. The outcome's views are valid only for the call that receives them, so the sink must copy the path and both byte sequences into strings of its own. Keeping the views would leave later expectations reading memory that may already be gone.

I could widen `FailureSink` itself, but its name and its comment describe failures, and the cases that use `sink` want no more than that. A small `PreviewSink` derived from it fits better. It stores a `Change` for every outcome whose status is `EntryStatus::Changed`, then passes the outcome on to `FailureSink::EntryDone`, so failed paths are collected exactly as before and the returned answer remains `true`. A preview therefore goes on to the end of its list, as a run does.

The second piece is a `Preview()` helper beside `Run()`. It copies `inputs`, sets `dryRun` on the copy and reports into a separate member, `previewed`. Setting the flag on `inputs` and resetting it afterwards would also work, but a forgotten reset would turn the following `Run()` into a preview without a word. Using a separate sink means the existing expectations on `sink.failed` still speak only of the real run. The helper clears `previewed` first, because the binary case calls it twice in one test.

For the plain case I take a folder with `report.txt` holding `old\n` and `quiet.txt` holding `nothing\n`, look for `old`, replace it by `new`, and ask for backups. With the present helpers the only observable result is that of a real run, which rewrites the report and makes a backup. Through `Preview()` I expect a single `Change`, with the report's path, `old\n` as the old bytes and `new\r\n` as the new ones, while the summary counts two entries searched and one changed.

The same case then looks at the disk: the report still holds `old\n`, and neither `report.txt.bak` nor `log.txt` exists. Absence alone is a weak check, since a mistyped name would pass it as well. So the test goes on with a real `Run()` over the same inputs and expects the file to equal the previewed bytes, and the backup and the log to be there. This shows that the names are right and that the preview told the truth.

The replacement that grows without bound is worth previewing because the failure comes from computing the new text, which a preview has to do as well. With the limit of 100000 units, the preview should report `runaway` as failed and one other entry as changed. I do not want to spell out what `x*` with `$_` makes of the small file, as that is a question about pattern replacement. Comparing the file after the run with the previewed bytes pins down the agreement without repeating that rule here.

For a symbolic link the preview should name the entry as the list gives it, `link.txt`, and show what its target would become. Here the target holds `cat\n`, so I expect `dog\r\n` in the preview and `cat\n` still on disk. The existing lines then run for real and check the target for `dog\r\n` and the link for still being a link. Because they follow the preview in the same test, they would also notice if the preview had disturbed the link.

The binary case is parameterised and loops over both values of `keepLineEndings`, so placing the preview inside the loop covers every row in both modes for a few lines. Where `row.before` equals `row.after`, no change may be reported; otherwise there must be one, carrying exactly these two byte strings. The file must still hold `row.before` before the real run begins. I use `EXPECT_EQ` for the count and a loop over the reported changes, so a wrong count neither ends the test early nor causes an index past the end.

UTF-16 adds one thing that the other cases do not: `asciiCompatible`, which tells a front end whether ASCII is written as ASCII in the file's encoding. For the marked file holding `the` and a line feed, the ten bytes on disk should be previewed as twelve, with `teh` and a CR LF in two-byte units, and the flag should be false. The plain text case expects it to be true, so a flag stuck at either value is caught.

I leave out a list that names one file twice, or that names a file the run itself creates. In a run the later entry depends on what the earlier one wrote, and a preview writes nothing, so what it ought to show there is open to interpretation, and a test should not settle that by accident. I also add no expectation about the wording of a failure. What remains follows from the documented contract, and the existing checks all stay as they are.

@@ -36,17 +36,46 @@
     }
 };
 
+// What a preview reports: its changed entries with their bytes (copied, as
+// the outcome's views end with the call), and the failed ones as above.
+class PreviewSink : public FailureSink {
+public:
+    struct Change {
+        std::string path, oldBytes, newBytes;
+        bool asciiCompatible = false;
+    };
+    std::vector<Change> changed;
+
+    bool EntryDone(const EntryOutcome& outcome) override
+    {
+        if (outcome.status == EntryStatus::Changed)
+            changed.push_back({ToUtf8(outcome.path), std::string(outcome.oldBytes), std::string(outcome.newBytes),
+                               outcome.asciiCompatible});
+        return FailureSink::EntryDone(outcome);
+    }
+};
+
 class RunFiles : public ::testing::Test {
 protected:
     TempDir dir;
     RunInputs inputs;
     std::vector<std::u16string> paths;
     FailureSink sink;
+    PreviewSink previewed;
     RunSummary summary;
 
     void SetUp() override { inputs.logFile = dir.u16("log.txt"); }
     void Add(const std::string& nativePath) { paths.push_back(FromNativePath(nativePath)); }
     RunSummary Run() { return RunOverList(paths, inputs, sink); }
+    // The same list and inputs as a preview, reported into `previewed` afresh.
+    RunSummary Preview()
+    {
+        RunInputs preview = inputs;
+        preview.dryRun = true;
+        previewed.changed.clear();
+        previewed.failed.clear();
+        return RunOverList(paths, preview, previewed);
+    }
     std::string Log() const { return Exists(dir / "log.txt") ? ReadBytes(dir / "log.txt") : std::string(); }
 };
 
@@ -71,6 +100,34 @@
     summary = Run();
     EXPECT_EQ(ReadBytes(dir / "report.txt (3).bak"), "new\r\n");
     EXPECT_EQ(ReadBytes(file), "newer\r\n");
+}
+
+TEST_F(RunFiles, PreviewShowsWhatTheRunWritesAndTouchesNothing)
+{
+    const std::string file = dir.Write("report.txt", "old\n");
+    Add(file);
+    Add(dir.Write("quiet.txt", "nothing\n"));
+    inputs.find = u"old";
+    inputs.replace = u"new";
+    inputs.backup = true;
+
+    summary = Preview();
+    EXPECT_TRUE(previewed.failed.empty());
+    EXPECT_EQ(summary.searched, 2u);
+    EXPECT_EQ(summary.changed, 1u);
+    ASSERT_EQ(previewed.changed.size(), 1u);
+    EXPECT_EQ(previewed.changed[0].path, file);
+    EXPECT_EQ(previewed.changed[0].oldBytes, "old\n");
+    EXPECT_EQ(previewed.changed[0].newBytes, "new\r\n");
+    EXPECT_TRUE(previewed.changed[0].asciiCompatible);
+    EXPECT_EQ(ReadBytes(file), "old\n");
+    EXPECT_FALSE(Exists(file + ".bak"));
+    EXPECT_FALSE(Exists(dir / "log.txt"));
+
+    Run();
+    EXPECT_EQ(ReadBytes(file), previewed.changed[0].newBytes);
+    EXPECT_TRUE(Exists(file + ".bak"));
+    EXPECT_TRUE(Exists(dir / "log.txt"));
 }
 
 TEST_F(RunFiles, UniqueFileNameNumbersBeforeTheLastExtension)
@@ -106,7 +163,11 @@
     inputs.replace = u"$_";
     inputs.match.useRegex = true;
     inputs.maxResultUnits = 100000;
-    summary = Run();
+    Preview();
+    EXPECT_EQ(previewed.failed, std::vector<std::string>{runaway});
+    ASSERT_EQ(previewed.changed.size(), 1u);
+    summary = Run();
+    EXPECT_EQ(ReadBytes(fine), previewed.changed[0].newBytes);
     EXPECT_EQ(sink.failed, std::vector<std::string>{runaway});
     EXPECT_EQ(ReadBytes(runaway), "abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(summary.changed, 1u);
@@ -163,6 +224,11 @@
     Add(dir / "link.txt");
     inputs.find = u"cat";
     inputs.replace = u"dog";
+    Preview();
+    ASSERT_EQ(previewed.changed.size(), 1u);
+    EXPECT_EQ(previewed.changed[0].path, dir / "link.txt");
+    EXPECT_EQ(previewed.changed[0].newBytes, "dog\r\n");
+    EXPECT_EQ(ReadBytes(target), "cat\n");
     summary = Run();
     EXPECT_EQ(ReadBytes(target), "dog\r\n");
     struct stat st {};
@@ -275,6 +341,13 @@
         inputs.replace = row.replace;
         inputs.match = row.match;
         inputs.keepLineEndings = keepLineEndings;
+        Preview();
+        EXPECT_EQ(previewed.changed.size(), row.before == row.after ? 0u : 1u);
+        for (const auto& change : previewed.changed) {
+            EXPECT_EQ(change.oldBytes, row.before);
+            EXPECT_EQ(change.newBytes, row.after);
+        }
+        EXPECT_EQ(ReadBytes(file), row.before);
         summary = Run();
         EXPECT_TRUE(sink.failed.empty());
         EXPECT_EQ(ReadBytes(file), row.after);
@@ -306,6 +379,10 @@
     Add(file);
     inputs.find = u"the";
     inputs.replace = u"teh";
+    Preview();
+    ASSERT_EQ(previewed.changed.size(), 1u);
+    EXPECT_EQ(previewed.changed[0].newBytes, "\xFF\xFEt\0e\0h\0\r\0\n\0"s);
+    EXPECT_FALSE(previewed.changed[0].asciiCompatible);
     Run();
     EXPECT_EQ(ReadBytes(file), "\xFF\xFEt\0e\0h\0\r\0\n\0"s);
 }
